Giving a control a negative width or height stores that size as it is, then reports it and passes it to the resize handling, although no such area exists. A negative width or height should count as zero. Negative positions must keep working, and asking again for a size that is already zero should not report a change.

SetBounds compares the requested Bounds with bounds_, stores it unchanged, calls Notify(Prop::Bounds) and runs Resized when the width or height differs. It never checks the sign of the size. A width computed as container width minus margins goes below zero once the container is narrow enough, and that number then becomes the control's state. A renderer would have to draw it, and a Resized override that sizes a buffer from width and height would probably fail on it.

I want to correct the value where it is stored, not in each Resized override or renderer, because then bounds_ itself is always sane and every reader agrees on it. Refusing the whole call would be worse, since a valid move in the same Bounds would be lost. Throwing would turn a layout that is merely too tight into an error. Zero is the closest size that makes sense, and it is already the default in Bounds. Left and top stay untouched, because a control may legitimately lie partly outside its container.

The correction has to come before the equality test. Take a control at {10, 10, 80, 20} that is given {10, 10, -4, 20}. Today it stores width -4, reports the change and runs Resized. With the correction it stores width 0, and still reports and runs Resized once, because 80 became 0. If it is then given {10, 10, -9, 20}, today's code sees -9 against -4 and reports and resizes again. The corrected request equals the stored bounds, so the call returns at once.

Callers that pass ordinary sizes, such as the report viewer with {471, 67, 562, 640}, get what they get today. A caller that reads a width back after setting a negative one now sees 0. A test should pin down both steps of the example, the same for height, and a move to a negative left with an unchanged size, which must keep that left, be reported and not run Resized.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// A width or height below zero describes no area, so it counts as zero. Left and top are kept as
+// they are: a control may lie partly or wholly outside its container.
+Bounds WithoutNegativeSize(const Bounds& b) {
+  Bounds place = b;
+  if (place.width < 0) place.width = 0;
+  if (place.height < 0) place.height = 0;
+  return place;
+}
+
 // Kinds not listed take the default and cannot hold the focus, so a new kind needs a case here to
 // become focusable. The constructor also uses the answer as the initial tab stop.
 bool FocusableKind(ControlKind kind) {
@@ -73,11 +82,14 @@
 void Control::Notify(Prop prop) { OwnerForm().Changed(prop, this); }
 
 void Control::SetBounds(const Bounds& b) {
-  if (b == bounds_) return;
+  // Corrected before the comparison, so that asking for a negative width when the width is already
+  // zero is no change and is not reported.
+  const Bounds place = WithoutNegativeSize(b);
+  if (place == bounds_) return;
   // Compared before bounds_ is overwritten, since the old size is gone afterwards. Moving {10, 10,
   // 80, 20} to {15, 10, 80, 20} is reported but does not run Resized.
-  const bool resized = b.width != bounds_.width || b.height != bounds_.height;
-  bounds_ = b;
+  const bool resized = place.width != bounds_.width || place.height != bounds_.height;
+  bounds_ = place;
   Notify(Prop::Bounds);
   if (resized) Resized();
 }
